The peer_link stub counts calls to InitPeerConnect and SetInitialVideoSize but drops the values passed to them. A loader that swaps the session id with the host, or the width with the height, therefore looks correct to a test. Let a test read back the session id, host and port, and the picture size, from the latest call, with a null text recognisable as such.

InitPeerConnect and SetInitialVideoSize in the stub each pass their name to Count, which increments an entry in g_calls under g_mutex. The session id, host, port, width and height are not used. That is a real gap, because the stub exists to check a loader that forwards these calls through function pointers. In PfnInitPeerConnect the session id and the host are neighbouring const char* parameters, and in PfnSetInitialVideoSize the width and height are both int32_t. The compiler accepts either pair in the wrong order, and a call count cannot reveal the mistake.

I keep the arguments as one text per function name, in a map beside the counts and under the same mutex. The new hook, StubLastArgs, takes a function name just as StubCalls does, so a test uses both in the same way. Separate hooks for the session id, host, port, width and height would export five symbols for the same information. A hook that only answers whether the arguments match would be smaller, but a failing test could not print what actually arrived. A single text shows the values and their order in one comparison.

Suppose the loader is asked to initialise with session id "s1", host "h1" and port 8000. Today a correct call and one with the two texts swapped both add one to the InitPeerConnect count, and nothing else about the texts is kept. With the new lines the correct call gives "s1|h1|8000" and the swapped one gives "h1|s1|8000". Likewise, a size of 720 by 1280 gives "720|1280", while swapped values give "1280|720".

A few edge cases need care. Building a std::string from a null pointer is undefined behaviour, so a null session id or host is written as "(null)", which also keeps it distinct from an empty text. In InitPeerConnect I record the arguments before the return for a null handle, so they are kept whenever the call is counted. The handle and the callbacks table stay out of the text, because their addresses differ from run to run. StubLastArgs uses find, so asking about a function without kept arguments returns an empty text and adds no entry. The returned pointer refers to the stored string, so it is valid only until the named function is called again, and the comment on the hook says so. A test that needs the value for longer has to copy it.

The signatures of the two functions and their counts stay as they are, so the loader needs no change. A test should look up the hook by name, as it probably does for the existing ones, and use different values for the session id and host and for the width and height, since equal values would hide a swap. It should pin the complete text for both functions, and a second call with other values should replace the first text.

@@ -29,11 +29,33 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls[name];
 }
+
+// The arguments of the latest call by function name, as one text; guarded by g_mutex.
+std::map<std::string, std::string> g_lastArgs;
+
+// Keeps a null text apart from an empty one.
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+void KeepArgs(const char* name, const std::string& args) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_lastArgs[name] = args;
+}
 }  // namespace
 
 extern "C" {
 
 // Test hooks.
+
+// The arguments of the latest call of the named function, in the order of its parameters and joined
+// with '|'. Kept for InitPeerConnect (session id, host, port) and SetInitialVideoSize (width,
+// height); empty for any other name and before the first call. The text is valid until the named
+// function is called again.
+PEER_LINK_API const char* StubLastArgs(const char* name) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_lastArgs.find(name);
+    return it == g_lastArgs.end() ? "" : it->second.c_str();
+}
+
 PEER_LINK_API int StubCalls(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Uses find, so asking about a function that was never called adds no entry.
@@ -86,6 +108,8 @@
 PEER_LINK_API void InitPeerConnect(PeerConnectHandle* handle, PeerConnectCallbacks* callbacks, const char* sessionId,
                                    const char* host, int32_t port) {
     Count("InitPeerConnect");
+    // The two texts are neighbours of the same type, so only their values show a swap.
+    KeepArgs("InitPeerConnect", TextOrNull(sessionId) + "|" + TextOrNull(host) + "|" + std::to_string(port));
     // A null handle is still counted, but no table is kept and no answer is sent.
     if (!handle) return;
     handle->callbacks = callbacks;
@@ -96,6 +120,7 @@
 PEER_LINK_API void UnInitPeer(PeerConnectHandle* handle) { Count("UnInitPeer"); }
 PEER_LINK_API void SetInitialVideoSize(PeerConnectHandle* handle, int32_t width, int32_t height) {
     Count("SetInitialVideoSize");
+    KeepArgs("SetInitialVideoSize", std::to_string(width) + "|" + std::to_string(height));
 }
 PEER_LINK_API int32_t CreateOffer(PeerConnectHandle* handle) {
     Count("CreateOffer");
